The tests for the vertex handles check how a handle is built, sized and stacked, but not how it goes away. After a drag is stored, they only see that the polygon item no longer lists the old handle. A handle or anchor that stayed in the scene, or was never deleted, would go unnoticed, although it could still be drawn and take clicks.

Please cover discarding a handle, giving a key frame a new outline, storing a vertex drag and removing a vertex by shift double click. Discarded handles should leave the scene at once, and replaced ones should be deleted afterwards.

The group of cases at the top of the class covers the start of a handle's life: how it is built, how large it is on the screen and where it lies in the stack. None of those three declarations is about its end. That end is not trivial, because PolyPointGraphicsItem has its own discard() for it, with a documented contract in two stages. The handle and its anchor leave the scene immediately, and the handle object is deleted only once control is back in the event loop.

The nearest check today is at the end of the case that watches the key frame during a drag. It asserts that item->polyPoints does not contain the old handle. This looks at the polygon item's list and not at the scene. A handle can be dropped from the list and still be a child of an anchor in the scene, and in that state it would still be painted and could still take a mouse press.

A concrete example shows the gap. Suppose the polygon item forgot its old handles without discarding them. Dragging vertex 2 of the square from (160,140) to (175,145) would give four new handles and leave the four old ones with their anchors, so eight surplus items would stay in the scene. The contains check would still pass, because the list holds only the new handles. With a count taken before the press and compared after the release, the same fault makes the numbers differ by eight.

I want to pin the contract of discard() by itself first, on a bare QGraphicsScene without a window or a project. Two handles go into the scene, which makes four items, because each handle brings its anchor. One handle is discarded and the other is kept. The second handle matters: with only one, an implementation that cleared the whole scene would pass as well.

Right after discard() the scene must hold exactly two items, and these must be the kept handle and its parent item. I check both by identity, because a count of two alone would also fit a leftover anchor beside a kept handle that had lost its own. The discarded handle must also report no scene of its own.

The object itself has to survive the call. The header gives the reason: the handle may be handling an event when it is discarded, so an immediate delete would pull the object away under its own event handler. A QPointer can express this, since PolyPointGraphicsItem is a QObject. It must be non-null straight after discard(), and it must become null once events are processed.

For the second half I use QTRY_VERIFY and not a single call to processEvents. A deferred delete has its own rules about the event loop level at which it is carried out, and QTRY_VERIFY waits through QTest, which also delivers deferred deletes. It also does not depend on how many rounds of event processing the deletion takes. A raw pointer would be no use here, because reading through it after the deletion would be undefined behaviour.

The second new case goes through the polygon item, because that is probably where most handles are replaced. Setting a new polygon on the key frame makes the item build new handles. The number of vertices may stay the same, shrink or grow, so I use three rows: the square shifted by (5,8), the square without its vertex 1, and the square with an extra vertex at (90,120).

The expected item count follows from the outline. The square has 4 vertices and therefore 8 items for handles and anchors, and whatever else the scene holds is the total minus 8. With the row that has 3 vertices the scene must then hold that remainder plus 6, and with 5 vertices the remainder plus 10. Computing the remainder keeps the case independent of what else the viewer puts into its scene.

In this case I also compare handlePoints with the new outline before I count. Otherwise a count that happened to be right could hide handles in the wrong places. Then every one of the four old handles must be deleted, and I count again afterwards, because a late deletion must not take a new handle or anchor with it.

The drag case deserves the same check separately, since there the replaced handle is the one whose release is being processed. That is the situation for which the deletion is deferred. I keep the existing contains check and place the count and the wait after it. The order is deliberate: the raw handle pointer is compared while its meaning is still clear, and only the QPointer is consulted afterwards. I do not assert that the handle is alive after stage.release, because that helper might process events.

The shift double click is the path in which the number of vertices shrinks through the mouse. Removing (100,140) from the square leaves three vertices, so the scene must lose exactly one handle and one anchor. I take the count directly before the double click, after the frame change and unscale(), so the setup cannot distort it. If the old anchors stayed behind, the count would not fall by two.

An alternative would be to count only items that cast to PolyPointGraphicsItem. That would miss stray anchors, which are plain rectangle items with nothing to paint and would pile up unseen with each replacement. Counting all scene items catches both kinds. I also considered hard-coding the total for the stage, but then these cases would break whenever the viewer gained an unrelated item, so they compare against a count taken beforehand.

Apart from the QPointer include, what else has to change is small. The comment above the declarations speaks of the first three cases and says that the rest send mouse events, which stops being true once the new cases join that group. It should describe the first cases by subject instead of by number. The counts are held in auto variables, so they take whatever size type the Qt version returns.

@@ -11,6 +11,7 @@
 
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QPointer>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -31,12 +32,15 @@
     Q_OBJECT
 
 private slots:
-    // The first three cases check how a handle is built, sized and stacked; the rest send mouse
-    // events through a FrameStage and compare the key frame, the polygon item and its handles
-    // afterwards.
+    // The first cases check how a handle is built, sized and stacked and how it leaves the scene;
+    // the rest send mouse events through a FrameStage and compare the key frame, the polygon item
+    // and its handles afterwards.
     void aHandleHasItsPlaceSizeAndColour();
     void aHandleKeepsItsSizeOnTheScreen();
     void handlesLieAboveAllPolygons();
+    void aDiscardedHandleLeavesTheSceneAtOnce();
+    void replacedHandlesLeaveNothingBehind_data();
+    void replacedHandlesLeaveNothingBehind();
 
     void draggingAVertexMovesIt();
     void draggingAVertexLeavesTheKeyFrameAloneUntilItsEnd();
@@ -126,6 +130,70 @@
     // compared with the polygon item's.
     for (const PolyPointGraphicsItem *handle : stage.itemOf(below)->polyPoints)
         QVERIFY(handle->parentItem()->zValue() > stage.itemOf(below)->zValue());
+}
+
+// A handle may be discarded while it handles a mouse event, so the object outlives the call, but
+// the scene must hold nothing of it any more.
+void TestPolyPointGraphicsItem::aDiscardedHandleLeavesTheSceneAtOnce()
+{
+    QGraphicsScene scene;
+    auto *handle = new PolyPointGraphicsItem(&scene, QPointF(12.5, 7.25));
+    auto *kept = new PolyPointGraphicsItem(&scene, QPointF(30, 40));
+    const QPointer<PolyPointGraphicsItem> discarded(handle);
+    // Two handles, each with its anchor.
+    QCOMPARE(scene.items().size(), 4);
+
+    handle->discard();
+    QVERIFY(!discarded.isNull());
+    QVERIFY(!handle->scene());
+    // The other handle and its anchor are all that is left.
+    const QList<QGraphicsItem *> left = scene.items();
+    QCOMPARE(left.size(), 2);
+    QVERIFY(left.contains(kept));
+    QVERIFY(left.contains(kept->parentItem()));
+
+    // The object goes once events are processed, and takes nothing else with it.
+    QTRY_VERIFY(discarded.isNull());
+    QCOMPARE(scene.items().size(), 2);
+    QCOMPARE(kept->scenePos(), QPointF(30, 40));
+}
+
+// Outlines with as many vertices as the square, with one fewer and with one more.
+void TestPolyPointGraphicsItem::replacedHandlesLeaveNothingBehind_data()
+{
+    QPolygonF fewer = square;
+    fewer.remove(1);
+    QPolygonF more = square;
+    more.insert(1, QPointF(90, 120));
+    QTest::addColumn<QPolygonF>("outline");
+    QTest::newRow("as many vertices") << square.translated(5, 8);
+    QTest::newRow("one vertex fewer") << fewer;
+    QTest::newRow("one vertex more") << more;
+}
+
+// A new outline of the key frame makes new handles; the old ones and their anchors must not pile
+// up in the scene.
+void TestPolyPointGraphicsItem::replacedHandlesLeaveNothingBehind()
+{
+    QFETCH(QPolygonF, outline);
+    FrameStage stage;
+    const TrackedObject *object = stage.addObject(square);
+    const PolyAreaGraphicsItem *item = stage.itemOf(object);
+    QList<QPointer<PolyPointGraphicsItem>> replaced;
+    for (PolyPointGraphicsItem *handle : item->polyPoints)
+        replaced.append(handle);
+    QCOMPARE(replaced.size(), square.size());
+    // Each vertex accounts for two items, the handle and its anchor.
+    const auto otherItems = stage.scene()->items().size() - 2 * square.size();
+
+    object->keyFrames.at(0)->setNewPolygon(outline);
+    QCOMPARE(handlePoints(item), outline);
+    QCOMPARE(stage.scene()->items().size(), otherItems + 2 * outline.size());
+
+    // The late deletion of the old handles leaves the new ones alone.
+    for (const QPointer<PolyPointGraphicsItem> &handle : replaced)
+        QTRY_VERIFY(handle.isNull());
+    QCOMPARE(stage.scene()->items().size(), otherItems + 2 * outline.size());
 }
 
 // Each vertex is dragged in turn, and each drag starts from the polygon the earlier drags left
@@ -168,6 +236,9 @@
     const PolyAreaGraphicsItem *item = stage.itemOf(object);
     // Index 2 is the corner at (160,140).
     PolyPointGraphicsItem *handle = item->polyPoints.at(2); // (160,140)
+    // Tells at the end whether the handle was deleted, which the plain pointer cannot.
+    const QPointer<PolyPointGraphicsItem> dragged(handle);
+    const auto itemCount = stage.scene()->items().size();
     const QSignalSpy changes(keyFrame, &KeyFrame::hasChanged);
     const QSignalSpy moving(handle, &PolyPointGraphicsItem::moving);
     const QSignalSpy moved(handle, &PolyPointGraphicsItem::moved);
@@ -203,6 +274,10 @@
     // After a stored drag the item holds other handle objects, so this pointer is only compared,
     // never used again.
     QVERIFY(!item->polyPoints.contains(handle));
+    // The old handles and their anchors are out of the scene as well, and the dragged handle is
+    // deleted once its release has been dealt with.
+    QCOMPARE(stage.scene()->items().size(), itemCount);
+    QTRY_VERIFY(dragged.isNull());
 }
 
 // Each mouse position lies 8 or 9 pixels past one border of the 320×240 frame; the stored point is
@@ -315,11 +390,14 @@
     // keyFrames.at(2) is the key frame of frame 2, the one on screen.
     const QSignalSpy changes(object->keyFrames.at(2), &KeyFrame::hasChanged);
     const QSignalSpy objectChanges(object, &TrackedObject::hasChanged);
+    const auto itemCount = stage.scene()->items().size();
     stage.doubleClick(square.at(1), modifiers);
     QPolygonF expected = square;
     // Only (100,140) goes, leaving three vertices.
     expected.remove(1);
     QCOMPARE(stage.polygon(), expected);
+    // The scene loses one handle and its anchor.
+    QCOMPARE(stage.scene()->items().size(), itemCount - 2);
     // Unlike a drag, removing a vertex does not change the type: only PolygonChanged is announced
     // and frame 2 stays Automatic.
     QCOMPARE(flagsOf(changes), QList<int>({KeyFrame::PolygonChanged}));
